When writing a model record fails partway, the buffer keeps the id, a zero patch length and whatever patch bytes were already appended. A caller that catches the exception and keeps the buffer then holds a stream that can no longer be read correctly. A patch longer than the signed 32-bit length field can express is also written without complaint, with a wrong length. A failed write should leave the buffer's contents as they were before the call, and an oversized patch should fail with a SerializationException naming the model's class. Successful writes must produce the same bytes as today.

Serializer::Serialize appends the model's id, then a zero as a placeholder for the patch length, then the patch, and finally overwrites the placeholder with the real length. That order avoids a temporary buffer, but the caller's buffer is already modified before anything is known to have worked. If the patch throws, the catch block calls Fail, which throws a SerializationException, and nothing takes the appended bytes back. The comment above the SetIntAt call says so openly: the field stays 0 and the bytes already appended remain.

That is harmless only if the caller discards the whole buffer. Serialize takes the buffer by reference and appends to it, so the buffer may well hold earlier records that are still good. A caller that catches the exception and skips the model would carry on after a fragment that looks like a complete record with an empty patch. The leftover patch bytes would then be taken for the id of the next record, and everything after that point would be misaligned.

Take a buffer of 20 bytes and a model that appends 6 patch bytes before it throws. Today the buffer ends at 34 bytes: the 20 old ones, 4 for the id, 4 for the zero length and the 6 stray bytes. With the new code the same call throws the same SerializationException with the same message, and the buffer is back at 20 bytes with its earlier contents untouched.

The second gap is in the length itself. The expression buffer.size() - lengthAt - 4 is a std::size_t, and it is cast to std::int32_t without a check. A patch of 2147483648 bytes is stored as -2147483648, which no reader can use as a length. A patch of 4294967306 bytes is stored as 10, which is worse, because it looks plausible and the remaining bytes of the patch would be read as further records. Such patches are unlikely, but the write reports success in both cases and the damage surfaces only at load time, when the model is gone.

I treat both as one requirement: Serialize either appends a whole, correctly measured record or leaves the buffer's contents alone. For the length I add PatchLength, which compares the size with MaxPatchLength, the largest std::int32_t, and throws std::length_error above it. A patch of exactly 2147483647 bytes is still accepted, because that value fits the field. The comparison happens on the std::size_t before the cast, so no size can wrap its way past it.

An oversized patch should look to the caller like any other failed write, so the call to PatchLength sits in its own try block, whose handler goes through Fail. The caller gets a SerializationException with the std::length_error inside, and a message that gives the model's class, the size of the patch and the limit. I keep this apart from the existing "Error while generating a patch" message, because here the patch has been generated without trouble and only its length cannot be stored.

For the buffer I use a small guard, RecordRollback, that remembers the size at the start and cuts the buffer back in its destructor unless Keep has been called. The obvious alternative is a resize in each catch block. That would work for the two handlers, but it has to be repeated in both, and it misses a failure outside them: if appending the placeholder runs out of memory, the id is already in the buffer and no handler is active. The guard is constructed before the id is appended, so it covers that case too. The exception there is still std::bad_alloc, since I am not changing how that failure is reported.

Another option is to build the patch in a separate ByteBuffer and append it only when it is complete. That would leave the buffer clean almost for free, but it copies every patch a second time. The comment in Serialize says that the patch is written in place after its length, which is clearly deliberate, so I keep that and pay only for one stored size and one flag.

Doing this in a destructor is safe because shrinking a vector of bytes neither allocates nor throws. The guard resizes only when the buffer is longer than it was at the start, so it can never grow the buffer during unwinding. The capacity gained along the way is kept, which does not matter to a caller. The destructor runs before control reaches the caller's handler, so the caller always sees the restored buffer. The log is a separate matter: what was written to it up to the failure is useful for diagnosis, so it is not rolled back.

On success nothing changes in the output. Keep is the last statement of Serialize, after the length has been stored, and the bytes appended are the id, the length and the patch as before. With lengthAt 4 and a final size of 18 the field still receives 10. Two comments do need attention: the one stating that appended bytes remain becomes false, and the description at the top of the file should say what a failed write leaves behind.

A test should use a model whose patch appends a few bytes and then throws, write it to a buffer that already holds a good record, and check that the buffer equals its earlier contents and that the inner exception is the model's own. It should then write another model to the same buffer and read both records back. The length limit is harder to pin down, because going past it through Serialize takes at least 2 GiB of patch bytes, so that case probably belongs in a manual check and not in the regular suite.

@@ -2,13 +2,15 @@
  * Writes a model as an id, a patch length and a patch, and applies such a record to an existing
  * model. Reading starts at the length field, because the caller has already consumed the id to
  * build the model. Both directions turn a failure in the patch work into a SerializationException
- * that names the model's class and keeps the original exception inside.
+ * that names the model's class and keeps the original exception inside. A write that fails takes
+ * its unfinished record back out of the buffer, so the records before it stay readable.
  */
 #include "mvrp/Serialization/Serializer.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <typeinfo>
@@ -25,6 +27,17 @@
     return Model::DemangledTypeName(typeid(model));
 }
 
+// The length field is a signed 32-bit number, and reading refuses a negative one.
+constexpr std::size_t MaxPatchLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The value of the length field for a patch of `size` bytes.
+std::int32_t PatchLength(std::size_t size) {
+    if (size > MaxPatchLength) {
+        throw std::length_error("The patch is too long for its length field");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
 // Call this only from a catch block, since current_exception() supplies the inner failure. The
 // marker is appended before the exception copies the log, so the copy ends with it.
 [[noreturn]] void Fail(const std::string& message, std::string* log) {
@@ -34,6 +47,27 @@
     throw SerializationException(message, log, std::current_exception());
 }
 
+// Cuts the buffer back to the size it had at construction unless Keep was called, so a failed
+// write leaves no part of its record behind. Shrinking a byte list neither allocates nor throws.
+class RecordRollback {
+public:
+    explicit RecordRollback(ByteBuffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback() {
+        if (!kept_ && buffer_.size() > start_) {
+            buffer_.resize(start_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ByteBuffer& buffer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void FailLength(const std::string&, std::size_t) {
     throw EndOfDataException("The stream ends inside the patch length");
 }
@@ -41,6 +75,8 @@
 }  // namespace
 
 void Serializer::Serialize(ISerializableModel& model, ByteBuffer& buffer, std::string* log) {
+    // Made before the first byte is appended, so every way out but the last line undoes them all.
+    RecordRollback rollback(buffer);
     Bytes::AppendInt(buffer, model.Id());
     // The patch is written in place after its length, which is filled in once it is known.
     const std::size_t lengthAt = buffer.size();
@@ -51,8 +87,16 @@
         Fail(fmt::format("Error while generating a patch for {0}", ClassName(model)), log);
     }
     // The length excludes its own four bytes: with lengthAt 4 and a final size of 18, it is 18 - 4
-    // - 4 = 10. If the patch throws, the field stays 0 and the bytes already appended remain.
-    Bytes::SetIntAt(buffer, lengthAt, static_cast<std::int32_t>(buffer.size() - lengthAt - 4));
+    // - 4 = 10.
+    const std::size_t patchSize = buffer.size() - lengthAt - 4;
+    try {
+        Bytes::SetIntAt(buffer, lengthAt, PatchLength(patchSize));
+    } catch (...) {
+        Fail(fmt::format("Error while storing length of patch for {0}. ", ClassName(model)) +
+                 fmt::format("Patch has length of {0} and the limit is {1}", patchSize, MaxPatchLength),
+             log);
+    }
+    rollback.Keep();
 }
 
 void Serializer::Deserialize(ISerializableModel& model, const ByteBuffer& stream, std::size_t& index,
